Section documents can be read from JSON text or from a value tree, and the tree form is what is read back after an agent merge. The tests cover text far better. Map visibility, website speed and AI readiness are not read back through their own tree functions, positional arrays are read only as text, and a malformed tree is barely tested.

Extend the sections tests so that tree reading is covered for these cases too. They should also show which refusals match those for text, and where the two deliberately differ. Program behaviour must stay as it is.

There are two ways into the section structs: parse_report_sections for JSON text and json::from_value for a value tree. Both end in the same codecs, but a ReadContext travels with the read, and its text flag changes some results. The tree entry matters in practice, because section_from_value exists to read a record back after an agent merge. A regression that affects only trees would therefore damage merged data while every text check still passes.

The places I want to extend show the imbalance. The read-back checks under the comment about writable sections start with GoogleProfileSection and ContentSeoSection, and that comment limits itself to what an agent can write. The empty Local measurement is written and parsed as text, and nothing beside it takes the tree route. The positional document is also examined only through its text result, although sections.hpp says that reading from a tree follows the same rules.

What I need first is a way to get a tree from an arbitrary JSON text. sections_to_value cannot supply one for a bad document, because it starts from a valid struct. A struct cannot hold a found_points of 10.0 or a missing content_seo. A small helper, tree_of, solves this by calling json::parse_text and then json::to_value. json::parse_value would be shorter, but to_value is the function whose handling of repeated keys is documented, and one of my checks rests on exactly that rule.

For refusals I considered running all the existing text mutations through the tree as well. That does not work without exceptions: a syntax error never becomes a tree, and a repeated key disappears on the way. The codec for SpeedMeasurement may also word some errors differently for trees, which would still have to be checked. A short table of its own, reusing the Mutation struct, is clearer. It picks one representative of each basic rule: a missing section, a float for an integer, a negative unsigned, a value beyond i64, an unknown shape, a short hours entry and text for a boolean.

Each of these cases is read both ways. Take found_points changed from 10 to 10.0. The text reader says "invalid type: floating point `10.0`, expected u32" followed by a line and column, and the tree reader must give the same sentence with nothing after it. I therefore strip the position from the text message only and compare the tree message as it stands. If a position such as line 0 ever leaked into a tree error, the comparison would fail.

The two readers do not always agree, and the differences deserve checks of their own. The enumeration codec picks its expectation from the text flag. With grid_shape set to the number 1, text gives "invalid type: integer `1`, expected variant identifier", while a tree gives "invalid type: integer `1`, expected string or map". Putting both side by side makes it clear that the difference is known, so nobody unifies the wording by accident.

Repeated keys are the other difference. If found_points appears as 10 and then as 11, the text reader refuses the document with "duplicate field `found_points`". A tree object holds each key once, and to_value keeps the later value, so reading the tree succeeds and found_points is 11. This is a property of the tree and not a laxer reader, which is why I state it in a comment next to the check.

For valid input, the measurement with no figures is the case most worth repeating. It must come back as Local with five absent values and not as an absent measurement, and a tree codec that treated an object full of nulls as nothing would lose that. I pass the website speed section through website_speed_to_value and section_from_value and compare it with the struct. I do this before the NaN value is assigned, because a NaN never compares equal to itself and becomes null when written.

The positional document needs just one more comparison. The text result has already been checked at that point, so the struct read from the tree can be compared with it as a whole. That covers arrays at the outer level, in the sections, in the review and in the local figures, without repeating the field checks. If the two entries ever disagreed about the members left off the end, this comparison would show it.

In the tree test I add read-backs for map visibility, website speed and AI readiness, plus a single AgentSupplied entry. Map visibility is the most useful of these, since its point_ranks hold a null between numbers and its shape is an enumeration. The comment there speaks of writable sections, which would be too narrow afterwards, so it has to change as well. No production code is involved, and the existing checks keep their expectations.

@@ -38,6 +38,10 @@
 using test_text::without_position;
 
 std::string written(const ReportSections& s) { return serialize_report_data(s).value(); }
+
+// The value tree of any well-formed JSON text. sections_to_value starts from a struct, so it cannot
+// give the tree of a bad document or of one in positional form.
+json::Value tree_of(const std::string& text) { return json::to_value(json::parse_text(text).value()); }
 
 // Comparing the text catches what comparing structs would miss, such as a changed key order or
 // 2100.0 written as 2100. The field checks after it catch a value that is read into the wrong
@@ -201,6 +205,46 @@
     EXPECT_EQ(trailing.error().message, "trailing characters at line 2 column 2");
 }
 
+// A section is read back from its tree after an agent merge, so a bad tree has to be refused as
+// strictly as bad text. The tree's message is compared as it is, since it must carry no position.
+TEST(SectionsDocument, BadTreesAreRefusedLikeBadTextButWithoutPosition) {
+    const std::vector<Mutation> cases = {
+        {"section missing", R"("content_seo":{)", R"("other":{)", "missing field `content_seo`"},
+        {"integer as float", R"("found_points":10)", R"("found_points":10.0)",
+         "invalid type: floating point `10.0`, expected u32"},
+        {"negative unsigned", R"("grid_size":7)", R"("grid_size":-1)", "invalid value: integer `-1`, expected u32"},
+        {"beyond i64", R"("review_count":-1)", R"("review_count":9223372036854775808)",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"unknown grid shape", R"("grid_shape":"hexagon")", R"("grid_shape":"triangle")",
+         "unknown variant `triangle`, expected one of `square`, `hexagon`, `circle`"},
+        {"hours entry short", R"(["Mon","8am-5pm"])", R"(["Mon"])", "invalid length 1, expected a tuple of size 2"},
+        {"claimed as text", R"("claimed":true)", R"("claimed":"yes")",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = replaced(full_document(), c.from, c.to);
+        auto from_text = parse_report_sections(text);
+        ASSERT_FALSE(from_text) << c.name;
+        EXPECT_EQ(without_position(from_text.error().message), c.message) << c.name;
+        auto from_tree = json::from_value<ReportSections>(tree_of(text));
+        ASSERT_FALSE(from_tree) << c.name;
+        EXPECT_EQ(from_tree.error().message, c.message) << c.name;
+    }
+
+    // A grid shape of the wrong kind is refused by both, but each reader has its own wording.
+    const auto numbered = replaced(full_document(), R"("grid_shape":"hexagon")", R"("grid_shape":1)");
+    EXPECT_EQ(without_position(parse_report_sections(numbered).error().message),
+              "invalid type: integer `1`, expected variant identifier");
+    EXPECT_EQ(json::from_value<ReportSections>(tree_of(numbered)).error().message,
+              "invalid type: integer `1`, expected string or map");
+
+    // A tree holds each key once and keeps the later value, so the repetition that the text reader
+    // refuses is already gone when the tree is read.
+    const auto twice = replaced(full_document(), R"("found_points":10)", R"("found_points":10,"found_points":11)");
+    EXPECT_EQ(without_position(parse_report_sections(twice).error().message), "duplicate field `found_points`");
+    EXPECT_EQ(json::from_value<ReportSections>(tree_of(twice)).value().map_visibility.found_points, 11u);
+}
+
 TEST(SectionsDocument, MeasurementVariantsAndNumbers) {
     auto doc = parse_report_sections(minimal_document()).value();
     // A local measurement without any figures is not the same as no measurement: the tag is
@@ -211,6 +255,9 @@
                        R"("request_count":null}})"),
               std::string::npos);
     EXPECT_EQ(parse_report_sections(out).value(), doc);
+    // The tree must keep the empty Local apart from an absent measurement as well.
+    EXPECT_EQ(section_from_value<WebsiteSpeedSection>(website_speed_to_value(doc.website_speed)).value(),
+              doc.website_speed);
 
     // A figure that is not finite is written as null and reads back absent.
     doc.website_speed.measurement =
@@ -255,6 +302,8 @@
     // or swapped.
     EXPECT_EQ(std::get<SpeedMeasurement::Local>(read->website_speed.measurement->value).request_count, 5u);
     EXPECT_TRUE(read->blockers.empty());
+    // A tree may hold the positional form too, and it means the same there.
+    EXPECT_EQ(json::from_value<ReportSections>(tree_of(positional)).value(), *read);
 
     auto short_psi = parse_report_sections(
         replaced(full_document(), R"({"psi":{"lcp_ms":2100.0,"cls":0.05,"ttfb_ms":300.0,"performance_score":null,)"
@@ -313,7 +362,15 @@
     // array of what the single form gives.
     EXPECT_EQ(agent_supplied_to_value(doc.agent_supplied), json::Value::array({agent_supplied_to_value(doc.agent_supplied[0])}));
 
-    // Each writable section reads back from its tree unchanged.
+    // Each section reads back from its own tree unchanged, and so does a single agent entry.
+    EXPECT_EQ(section_from_value<MapVisibilitySection>(map_visibility_to_value(doc.map_visibility)).value(),
+              doc.map_visibility);
+    EXPECT_EQ(section_from_value<WebsiteSpeedSection>(website_speed_to_value(doc.website_speed)).value(),
+              doc.website_speed);
+    EXPECT_EQ(section_from_value<AiReadinessSection>(ai_readiness_to_value(doc.ai_readiness)).value(),
+              doc.ai_readiness);
+    EXPECT_EQ(section_from_value<AgentSupplied>(agent_supplied_to_value(doc.agent_supplied[0])).value(),
+              doc.agent_supplied[0]);
     EXPECT_EQ(section_from_value<GoogleProfileSection>(google_profile_to_value(doc.google_profile)).value(),
               doc.google_profile);
     EXPECT_EQ(section_from_value<ContentSeoSection>(content_seo_to_value(doc.content_seo)).value(), doc.content_seo);
